The planAppend test and the out-of-list test for CueAppendix contain checks that cannot fail for the faults they are meant to catch. Refusals are checked for empty output, but the output is empty before the call. Of the 248-byte cue, only the last byte and the appended checksum are compared after planning, and all its data bytes are zero. The expected refusal index is guessed from the start offset. Make these checks able to notice leftover output, lost data bytes and a wrong refusal index, including a refusal at the first cue and one where two cues are at fault.

The refusal branch of planAppend asks for edits.Empty(), but edits is default-constructed immediately before the PlanAppend call. The check therefore holds even if PlanAppend never touches edits on a refusal. The declaration in the checksum header promises more than that: a refused plan leaves edits empty, whatever it held before. A caller that reuses a CueEdits and passes it to SwapCues depends on that promise, so the test should start from a CueEdits that is not empty.

cueAppendixOutsideTheList has the same weakness. Its appendix vector is declared empty, CueAppendix is called with index 1 on a list of one cue, and then appendix.empty() is verified. If the call returned early for a bad index without clearing the vector, the test would still pass. Starting the vector with one byte, 0xEE, gives the check something to detect. The contract names an index outside the list among the refusals that leave appendix empty, so the stricter expectation follows from it.

The third weakness is in the lambda current. For the cue at index 2 it returns text.mid(248 * 3 - 3), which begins at character 741 of the hex text and so at byte 247. The comparison sees the last data byte and the checksum, and nothing of the 247 bytes before them. Comparing the full text is not enough by itself, because the cue consists of 248 zero bytes and a TV24Cue position reads 0 until it is written. A planned cue that received only its new Length and its checksum would look exactly like a correct one.

Take the CRC-8 row as an example and suppose that PlanAppend loses all data bytes of the long cue. At present the checksum of the zero bytes is 00, current() yields "00 00" for that cue, and the row passes. With 239 zero bytes followed by "123456789", the correct text ends in "31 32 33 34 35 36 37 38 39 F4", while the faulty cue would show zeros where the digits belong. The row then fails.

I choose that content because its checksums need no new reference values. CRC-8 here starts at 0 and has no final XOR, so leading zero bytes leave it at 0, and the result is the F4 that the same row already expects for "123456789". For the sum from the second byte on, the start skips only a zero, so all nine digits count: they add up to 0x1DD, which is kept as DD. A cue of 248 varied bytes would need a CRC worked out separately, and a reader could not check that by eye. The digits also lie above the first 16 positions, in the part of a TV24Cue that is allocated separately, which is where a copying fault in a long cue would show.

The cue still has 248 bytes, so the limits behave as before. One checksum byte brings it to 249 and fits, and two bytes would make 250 and are refused. I build the bytes in one helper, LongMessage, because both the expected text in planAppend_data and the list in planAppend need them, and two separate copies could drift apart.

The refusal index is the next problem. The test computes it as from == 2 ? 1 : 2, which ties the expectation to the two refused rows that happen to exist. With a start of 10, the first cue with its nine bytes already refuses, so the right index is 0, yet the expression would demand 2. The comment on the expected column is also wrong, because it says that an empty list means a refusal at the third cue, while the XOR row is refused at the second. A refusedAt column, with -1 for a plan that succeeds, states the expectation next to each row and also decides which branch the test takes.

With that column in place, two more rows make sense. Sum8 from 10 must blame index 0. Crc16Modbus from 2 has two cues at fault: the one-byte cue is too short for the start, and the long cue has no room for two bytes. PlanAppend is declared to refuse at the first cue that CueAppendix refuses, so the index must be 1. An implementation that checked all the lengths before the offsets would report 2 and be caught.

For the leftover plan I put index 0 and a cue holding EE into edits before the call. On a refusal I check edits.cues as well as Empty(), because Empty() looks only at the indices, and SwapCues throws when the two vectors differ in size. On success the number of planned cues must equal list.Count(), which is 3 here, so a plan appended behind the old entry is noticed before SwapCues runs.

Once current returns whole cues, the separate list of three HexOf calls for the state before the swap is redundant. before can be taken from current() right after the list is filled, and the comparison after the undo can use current() too. It covers the same bytes as it does now. The implementation of PlanAppend still has to be checked against the stricter refusal expectations, but they ask only for what the declaration already promises, so it probably meets them.

@@ -57,6 +57,16 @@
     std::vector<std::uint8_t> bytes(cue.Length);
     cue.GetBytes(bytes.data(), cue.Length);
     return Hex(bytes);
+}
+
+// 239 zero bytes, then "123456789": 248 bytes, so that a checksum of one byte still fits. The zeros
+// in front change neither a sum nor a CRC-8, so both are those of the digits; a copy that loses the
+// digits differs from this one.
+std::vector<std::uint8_t> LongMessage() {
+    std::vector<std::uint8_t> bytes(239, 0);
+    const std::vector<std::uint8_t> check = FromText("123456789");
+    bytes.insert(bytes.end(), check.begin(), check.end());
+    return bytes;
 }
 
 // The five kinds named in these tests, used by the width check at the end.
@@ -197,7 +207,8 @@
     void cueAppendixOutsideTheList() {
         TV24List list;
         list.Add(CueOf(FromHex("01"), 1));
-        std::vector<std::uint8_t> appendix;
+        // Not empty before the call, so that the refusal has something to clear.
+        std::vector<std::uint8_t> appendix{0xEE};
         // Index 1 is past the only cue; the call is refused with that index.
         const Status status = checksum::CueAppendix(list, 1, Kind::Sum8, 0, appendix);
         QVERIFY(!status.ok);
@@ -205,62 +216,72 @@
         QVERIFY(appendix.empty());
     }
 
-    // The cues are "123456789", 01 and 248 zero bytes.
+    // The cues are "123456789", 01 and the 248 bytes of LongMessage.
     void planAppend_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("from");
-        QTest::addColumn<QByteArrayList>("expected"); // empty: refused at the third cue
-        // CRC-8 of the single byte 01 is 07; of the zero cue it is 00.
+        QTest::addColumn<int>("refusedAt"); // index of the cue to blame; -1: not refused
+        QTest::addColumn<QByteArrayList>("expected"); // empty when refused
+        const QByteArray longCue = Hex(LongMessage());
+        // CRC-8 of the single byte 01 is 07; of the long cue it is F4, as of its digits alone.
         QTest::newRow("CRC-8 over all bytes")
-            << Kind::Crc8 << 0 << QByteArrayList{"31 32 33 34 35 36 37 38 39 F4", "01 07", "00 00"};
+            << Kind::Crc8 << 0 << -1
+            << QByteArrayList{"31 32 33 34 35 36 37 38 39 F4", "01 07", longCue + " F4"};
         // From byte 1, 0x32 to 0x39 sum to 0x1AC, kept as AC; the one-byte cue covers nothing and
-        // sums to 00.
+        // sums to 00; the long cue skips only a zero, and its digits sum to 0x1DD, kept as DD.
         QTest::newRow("sum from the second byte on")
-            << Kind::Sum8 << 1 << QByteArrayList{"31 32 33 34 35 36 37 38 39 AC", "01 00", "00 00"};
+            << Kind::Sum8 << 1 << -1
+            << QByteArrayList{"31 32 33 34 35 36 37 38 39 AC", "01 00", longCue + " DD"};
         // 248 + 2 bytes exceed 249 at index 2.
-        QTest::newRow("the third cue too long for two bytes") << Kind::Crc16Modbus << 0 << QByteArrayList{};
+        QTest::newRow("the third cue too long for two bytes")
+            << Kind::Crc16Modbus << 0 << 2 << QByteArrayList{};
         // Start 2 lies past the one byte of the cue at index 1.
-        QTest::newRow("the second cue too short for the start") << Kind::Xor8 << 2 << QByteArrayList{};
+        QTest::newRow("the second cue too short for the start") << Kind::Xor8 << 2 << 1 << QByteArrayList{};
+        // Start 10 lies past the nine bytes of the cue at index 0.
+        QTest::newRow("the first cue too short for the start") << Kind::Sum8 << 10 << 0 << QByteArrayList{};
+        // Index 1 is too short for the start and index 2 too long for two bytes; the first counts.
+        QTest::newRow("two cues at fault") << Kind::Crc16Modbus << 2 << 1 << QByteArrayList{};
     }
     void planAppend() {
         QFETCH(Kind, kind);
         QFETCH(int, from);
+        QFETCH(int, refusedAt);
         QFETCH(QByteArrayList, expected);
         TV24List list;
         list.Add(CueOf(FromText("123456789"), 1));
         list.Add(CueOf(FromHex("01"), 2));
-        list.Add(CueOf(std::vector<std::uint8_t>(248, 0x00), 3)); // room for one byte more
-        const QByteArrayList before{HexOf(list.GetCue(0)), HexOf(list.GetCue(1)), HexOf(list.GetCue(2))};
-        // The bytes of each cue; of the third only its last and what follows, for a short compare.
+        list.Add(CueOf(LongMessage(), 3)); // room for one byte more
+        // The bytes of each cue, up to its Length.
         const auto current = [&list] {
             QByteArrayList hex;
-            for (int i = 0; i < list.Count(); ++i) {
-                QByteArray text = HexOf(list.GetCue(i));
-                // Each byte takes three characters, so mid(741) begins at byte 247, the last of
-                // the original 248, and keeps it with the appended checksum, e.g. "00 00".
-                hex += i == 2 ? text.mid(248 * 3 - 3) : text;
-            }
+            for (int i = 0; i < list.Count(); ++i)
+                hex += HexOf(list.GetCue(i));
             return hex;
         };
-
+        const QByteArrayList before = current();
+
+        // The plan starts out holding a cue: a success must replace it, and a refusal must drop it.
         CueEdits edits;
+        edits.indices.push_back(0);
+        edits.cues.push_back(CueOf(FromHex("EE"), 9));
         const Status status = checksum::PlanAppend(list, CueSet::All(), kind, from, edits);
-        if (expected.isEmpty()) {
+        if (refusedAt >= 0) {
             QVERIFY(!status.ok);
+            QCOMPARE(status.index, refusedAt);
+            // Empty looks at the indices only.
             QVERIFY(edits.Empty());
-            // Start 2 is refused at index 1, the other refused row at index 2.
-            QCOMPARE(status.index, from == 2 ? 1 : 2);
+            QVERIFY(edits.cues.empty());
             return;
         }
         QVERIFY2(status.ok, status.reason.c_str());
+        QCOMPARE(static_cast<int>(edits.cues.size()), list.Count());
         cuetools::SwapCues(list, edits);
         QCOMPARE(current(), expected);
         // AuxByte i+1 shows that each cue stayed in its place.
         for (int i = 0; i < list.Count(); ++i)
             QCOMPARE(list.GetCue(i).AuxByte, i + 1);
         cuetools::SwapCues(list, edits); // the undo
-        QCOMPARE((QByteArrayList{HexOf(list.GetCue(0)), HexOf(list.GetCue(1)), HexOf(list.GetCue(2))}),
-                 before);
+        QCOMPARE(current(), before);
     }
 
     // The appendix of an empty message has Width bytes for each kind.
